The tests for faulty files open and read them with shared access only. A workspace also offers exclusive and read-only access, and its contract promises the same error numbers, and an untouched file, for all three. If one of the other two reported a fault differently, or wrote to the file, these tests would still pass. Please have the fault cases and the test of a file held by another process cover each kind of access. Please also check that the sound plain and encrypted files read the same with each access and keep their bytes.

Both helpers that do the opening, `openingFault` and `rowsOf`, pass `Access::Shared` to `openDatabase` as a fixed argument. Whatever a test hands them, the access is never part of the question. The workspace has three values, `Shared`, `Exclusive` and `ReadOnly`, and documents one list of error numbers for `openDatabase` without distinguishing between them. It also says that nothing on disk is changed by opening. The checks that go through these helpers therefore cover one third of that promise.

The gap matters because access is a likely place for the paths to diverge. An exclusive open has to take a lock and a read-only open probably passes different flags to the storage library, so either could meet a damaged file at another moment than a shared open does. Such a fault might then arrive under another number, or without the path in its text. An exclusive open is also the one I would suspect first of touching the file.

I give both helpers a third parameter for the access, with `Access::Shared` as its default. That keeps the calls with one or two arguments meaning what they mean now, so tests that have no interest in access stay as they are. The alternative is a parameterised fixture that runs everything three times, but that would also repeat the expensive setup and the tests whose subject is something else. A small table called `accesses` pairs each value with a readable name, because a failure message that shows an enum as a bare number helps nobody.

In the fault loop, each case makes its file once and takes its bytes once, and then all three opens run against that same file. Making the file anew for each access would hide a write by an earlier open, whereas comparing with the one `before` after each open catches it and names the access responsible. The order in `accesses` has no influence on the expectation, since a refused open must leave nothing behind for the next one. The check after the loop, that `nowhere.mdb` does not exist, gains reach without any change to it, because by then the exclusive and read-only opens have tried that path too.

Take the missing file as an example. Today `openingFault` is called once for it, with shared access, and has to return `fault.number`, which the contract gives as 3024. With the loop it is called three times and has to return 3024 each time. Suppose a read-only open returned 3343 instead: today that goes unnoticed, while the new loop fails with `read-only` in its trace.

Refusals are only half of the promise, so I also want a test of files with nothing wrong. It reads the plain and the encrypted file with shared access, then with each access in turn, and requires the same rows and the same bytes. Two empty readings would compare equal, so it first requires that the rows are not empty. The comparisons use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print whole tables and whole files on a failure, and the trace already says which file and which access it was.

For the file held by another process, the contract gives 3356 without exempting any access. A read-only open is the interesting one here, since one might assume that it can slip past a lock. Today one shared open has to give 3356 while the file is held, and one has to give 0 afterwards. I ask for both results with every access, so the last loop also shows that an exclusive open lets go of the file before the read-only open that follows it. All three refusals have to happen before the byte is written to `done[1]`, otherwise the other process could let go too early.

The cost is some extra time. If an open waits for a lock before it gives up, the held-file test now waits three times; whether it waits, and for how long, still has to be checked. None of the new expectations goes beyond the documented contract of the workspace, and no existing check is loosened: each shared open that is checked now is still checked, with the same expected number.

@@ -42,10 +42,17 @@
     stream << bytes;
 }
 
+/// Every way to open a file, with its name for the messages.
+const std::pair<Access, const char*> accesses[] = {
+    {Access::Shared, "shared"},
+    {Access::Exclusive, "exclusive"},
+    {Access::ReadOnly, "read-only"},
+};
+
 /// Number of the error with which a file refuses to open; 0 where it opens. The text must name the file.
-long openingFault(const std::string& path, const std::string& connect = {}) {
+long openingFault(const std::string& path, const std::string& connect = {}, Access access = Access::Shared) {
     try {
-        Workspace::create()->openDatabase(path, Access::Shared, connect);
+        Workspace::create()->openDatabase(path, access, connect);
         return 0;
     } catch (const DatabaseError& error) {
         // Every failure must name the file, whatever its number.
@@ -55,8 +62,8 @@
 }
 
 /// All rows of the areas, as one text. Throws where they cannot be read.
-std::string rowsOf(const std::string& path, const std::string& connect) {
-    const auto database = Workspace::create()->openDatabase(path, Access::Shared, connect);
+std::string rowsOf(const std::string& path, const std::string& connect, Access access = Access::Shared) {
+    const auto database = Workspace::create()->openDatabase(path, access, connect);
     const auto rows = database->openRecordset("SELECT * FROM Areas");
     std::string text;
     // Columns 0 and 1 are joined by a bar, one line per row, so two readings compare as plain
@@ -159,8 +166,12 @@
         // A failed open must leave exactly these bytes, or, for a missing path, leave nothing at
         // all.
         const std::string before = contents(path);
-        EXPECT_EQ(openingFault(path, fault.connect), fault.number);
-        EXPECT_EQ(contents(path), before);
+        // The kind of access makes no difference to the number or to the bytes.
+        for (const auto& [access, kind] : accesses) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(openingFault(path, fault.connect, access), fault.number);
+            EXPECT_EQ(contents(path), before);
+        }
     }
     // The failed open of a missing path must not have created the file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere.mdb")));
@@ -172,6 +183,21 @@
     // Keyword case and a closing semicolon do not matter, while the wrong-password case shows the
     // password itself must match in case.
     EXPECT_EQ(openingFault(encrypted, "ms access;pwd=secret;"), 0);
+}
+
+TEST_F(FileFaults, ASoundFileReadsAlikeWithEachAccessAndStaysAsItWas) {
+    for (const auto& [path, connect] : {std::pair{plain, std::string()}, std::pair{encrypted, password}}) {
+        const std::string before = contents(path);
+        const std::string rows = rowsOf(path, connect);
+        // Two empty readings would be alike, too.
+        EXPECT_FALSE(rows.empty()) << path;
+        for (const auto& [access, kind] : accesses) {
+            SCOPED_TRACE(path + ", " + kind);
+            // Compared as truth values, so that a failure does not print whole tables and files.
+            EXPECT_TRUE(rowsOf(path, connect, access) == rows) << "gives other rows";
+            EXPECT_TRUE(contents(path) == before) << "reading changed the file";
+        }
+    }
 }
 
 TEST_F(FileFaults, AnEncryptedFileShowsNothingOfItsText) {
@@ -272,12 +298,14 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     // While the child holds the file, opening it here must give the in-use number and name the
-    // path.
-    EXPECT_EQ(openingFault(encrypted, password), 3356);
+    // path, whichever access is asked for.
+    for (const auto& [access, kind] : accesses)
+        EXPECT_EQ(openingFault(encrypted, password, access), 3356) << kind;
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
     // Waiting for the child makes sure its handle is gone before the file is opened again.
     waitpid(other, nullptr, 0);
-    EXPECT_EQ(openingFault(encrypted, password), 0);
+    for (const auto& [access, kind] : accesses)
+        EXPECT_EQ(openingFault(encrypted, password, access), 0) << kind;
 }
 
 } // namespace
